The page counter in the note's page bar can keep the wrong text colour when the note switches between the light and dark look. Its colour is worked out only when the bar receives a new state, so a counter coloured for light paper stays that way on dark paper, where it is hard to read, until the next state arrives. The counter should take the label colour of the new look as soon as the bar's palette changes, at the opacity of the current state, even while the bar is hidden. Button clicks and the bar's state should behave as before.

The counter is the one child whose colour setBar stores as a finished value. It asks widgetAppearance for the look of the bar, passes that look and bar.rowOpacity to labelColor, and writes the resulting QColor into the WindowText role of m_counter's own palette. From then on QLabel paints its text with that colour. Nothing in the stored value remembers that it came from a light or a dark look.

In this program a window carries its light or dark look in its palette, and the views below it read the look back from there. That look can therefore change without any new PageBar being produced. PageBar::make takes a page index, a page count, whether the pointer is inside and whether a turn is running, so the appearance is not part of the state at all. PageCurlLayer passes states on through m_bar->setBar(bar), and it has no reason to do so merely because the paper changed, although I would still have to check whether it happens to.

Take a bar under a light parent that receives a state with rowOpacity 0.5. Under the present lines the counter's WindowText becomes labelColor(Appearance::Light, 0.5). If the parent then gets the dark palette, the inherited roles move on, but WindowText was set explicitly on the label and so wins over inheritance. The counter still holds the light colour at 0.5, and it keeps that colour until the next setBar call. With the new lines, the palette change on the bar stores labelColor(Appearance::Dark, 0.5) in the same role straight away.

The same gap exists around construction. The constructor ends with setBar(m_bar), which colours the counter by whatever palette the bar has at that moment. A bar built without a parent and placed under a dark one later keeps the colour of its first palette until a state arrives. Reparenting makes Qt resolve the palette again and send QEvent::PaletteChange when the result differs, so reacting to that event covers this case as well.

The obvious hook would be a changeEvent override on PageBarWidget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this file. I add a small PaletteWatcher, a QObject that is a child of the bar, installs itself on the bar and runs a callback on PaletteChange. It always hands the event on through QObject::eventFilter, so the bar's own handling of the event still takes place.

I also consider a QLabel subclass that chooses its colour while painting. That would mean reimplementing the text drawing, and the palette behind counter() would no longer tell what colour is on screen. Watching the label instead of the bar is weaker too: the label has roles of its own, so a change above it does not necessarily reach it as an event. The bar is the widget whose look widgetAppearance is asked about, which makes it the right one to watch.

Both paths must compute the colour the same way, so I move the three palette statements into colorCounter, which takes the label, an Appearance and an opacity. setBar passes bar.rowOpacity, and the callback passes m_bar.rowOpacity, the opacity of the last state. I do not have the callback run setBar(m_bar), although that would also give the right colour. It would set visibility again and resize the bar, and a change of colour has no business doing either.

The order of events is safe. Qt stores the new palette in the widget before it sends PaletteChange, so widgetAppearance(*this) already gives the new look inside the callback. The callback sets a palette on the child label only, which does not change the bar's palette, so the filter does not trigger itself. If the palette changes for some reason other than the look, the same colour is computed and stored again, which does no harm. Palette changes also reach hidden widgets, so a bar that is not visible at the switch has the right counter colour when it appears.

The watcher is created after the button connections and just before setBar(m_bar), when m_counter exists already. It is a child of the bar, so it goes away with it and needs no member or explicit deletion. The comment at the top of the file should mention this second way in, because it currently presents setBar() as the way state enters and says nothing of the palette.

A test should place the bar under a parent with paletteForAppearance(Appearance::Light), set a state with a rowOpacity other than the default 0.5, and then give the parent the dark palette without calling setBar again. The WindowText colour of counter()->palette() should then equal labelColor(Appearance::Dark, ...) at that same opacity, and going back to light should restore the light colour. The test should also check that bar() still equals the state it was given and that neither signal fires during the switch. A hidden bar deserves the same check.

@@ -3,6 +3,10 @@
  * without changing any page itself. State enters through setBar(), which the constructor also
  * calls once so that the children match the default state. The owner places the bar after each
  * change, since its width follows what is visible.
+ *
+ * The light or dark look is not part of that state; it comes with the palette. The capsule and the
+ * divider read it at each paint. The counter holds a finished colour, so that colour is worked out
+ * again whenever the palette of the bar changes.
  */
 #include "note_window/widgets/pages/PageBarWidget.h"
 
@@ -10,9 +14,12 @@
 #include "note_window/widgets/chrome/ChromeStyle.h"
 #include "note_window/widgets/chrome/SymbolButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,38 @@
         painter.fillRect(QRectF(2, 0, 0.5, 10), labelColor(widgetAppearance(*this), 0.15));
     }
 };
+
+// Runs a callback after each palette change of one widget, whether the palette was set on the
+// widget itself or came down from a parent. It belongs to that widget and goes away with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget),
+          m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Stores the label colour in the counter's own palette, from which QLabel takes its text colour.
+// A colour set there no longer follows the parent, so this has to run again when the appearance
+// changes and not only when the opacity does.
+void colorCounter(QLabel& counter, Appearance appearance, double opacity)
+{
+    QPalette palette = counter.palette();
+    palette.setColor(QPalette::WindowText, labelColor(appearance, opacity));
+    counter.setPalette(palette);
+}
 
 } // namespace
 
@@ -63,6 +102,10 @@
     // what that means on the last page.
     connect(m_next, &QAbstractButton::clicked, this,
         [this] { Q_EMIT turnRequested(PageDirection::Next); });
+    // The paper can turn light or dark, or the bar can get another parent, without a new state.
+    // Only the colour is renewed then; visibility and size stay as setBar() left them.
+    new PaletteWatcher(this,
+        [this] { colorCounter(*m_counter, widgetAppearance(*this), m_bar.rowOpacity); });
     setBar(m_bar);
 }
 
@@ -76,9 +119,7 @@
     m_previous->setEnabled(bar.previousEnabled);
     m_previous->setDrawnOpacity(bar.previousOpacity);
     m_counter->setText(bar.counter);
-    QPalette palette = m_counter->palette();
-    palette.setColor(QPalette::WindowText, labelColor(widgetAppearance(*this), bar.rowOpacity));
-    m_counter->setPalette(palette);
+    colorCounter(*m_counter, widgetAppearance(*this), bar.rowOpacity);
     // Symbol and label change together here, unlike the other buttons' labels, which the
     // constructor sets once.
     m_next->setSymbol(bar.nextIcon == PageBar::NextIcon::Plus ? SymbolButton::Symbol::Plus
